When a help text is hidden partway through its slide and shown again in the same level, it jumps back to full opacity and takes the whole LerpTime for the distance that remains. It should resume at its current opacity and need only the remaining share of the time, so the interruption doesn't draw attention to it.

When the screen comes back in the same scene and the help is not finished, `on_enable` starts `HideMenu` again with `waitLeft_`. If the slide had already begun, that wait is probably zero, so the slide follows almost at once. `HideMenu` reads `start` from the current `anchored_position`, so the position continues correctly. The fade does not: its first pass sets `alpha_scale` to `1 - eased` with `eased` at 0, which is full opacity. The step `delta_time() / LerpTime` also spends the full duration on whatever distance is left.

Take `LerpTime` at 2 and a slide cut short at `t` = 0.5. `CoSinLerp` is a smooth step, so `eased` is 0.5, the text is halfway up and `alpha_scale` is 0.5. On return, the present code sets the opacity back to 1 and takes another 2 seconds for the remaining half. With the new code the opacity starts at 0.5 and the rest takes 1 second. Halfway through that resumed slide the opacity is 0.25, where today it would be 0.5 again.

Position and opacity are driven by the same `eased` value, so the opacity that remains is also the share of the slide that remains. I read it once before the loop and scale both the fade and the duration by it. Saving `t` in a member would need a change to the class declaration, and working the share out from the position would add a division by the height and rounding even to a fresh slide. A fresh slide should start with `alpha_scale` at 1, because showing the help for a level sets it, so its values and duration do not change. The easing starts again from rest on a resume, which I accept because the text has just reappeared anyway.

If the remaining share or `LerpTime` is zero, the scaled duration is zero and the existing early break still protects the division. An object without a `Text` uses a share of 1 and slides for the full `LerpTime` as it does now. A test should hide the help in the middle of its slide, show it again, and check that the opacity never rises and that the slide ends after the shortened time. It should also check that an uninterrupted slide still takes `LerpTime`.

@@ -21,7 +21,8 @@
     if (world().scenes().active_handle() != shownInScene_) {
         show_for_this_level();
     } else if (!finished_) {
-        // Hidden with its screen for a moment: the wait goes on from where it was.
+        // Hidden with its screen for a moment: the wait goes on from where it
+        // was, and so does a slide that had begun (see HideMenu).
         hideAt_ = world().time().time() + waitLeft_;
         start_sequence(HideMenu(waitLeft_), "HideMenu");
     }
@@ -71,15 +72,21 @@
         const engine::Vec2 start = rect->anchored_position;
         const engine::Vec2 end = home() + engine::Vec2{0, rect->size().y};
         engine::Text* text = get_component<engine::Text>();
+        // Place and opacity change together, so the opacity left is also the
+        // share of the slide still to come: 1 for a fresh slide, less for one
+        // that was cut short. That one goes on fading from where it was, in
+        // its share of the time.
+        const float left = text ? text->alpha_scale : 1.0f;
         float t = 0;
         while (t < 1.0f) {
             const float eased = MathUtilities::CoSinLerp(0, 1, t);
             rect->anchored_position = engine::lerp(start, end, eased);
             // It fades as it goes: it sits under the HUD's top row, which it
             // would otherwise slide over.
-            if (text) text->alpha_scale = 1 - eased;
-            if (LerpTime <= 0) break;
-            t += world().time().delta_time() / LerpTime;
+            if (text) text->alpha_scale = left * (1 - eased);
+            const float slideTime = LerpTime * left;
+            if (slideTime <= 0) break;
+            t += world().time().delta_time() / slideTime;
             co_await engine::next_frame();
         }
         rect->anchored_position = end;
